When a pixel check in the control border tests fails, the output is two plain numbers and, in most places, a position. To learn what was painted, you have to convert the numbers to hex and look them up among the section's border and control colours and the marker. Nothing shows where the frame's edges ended up, or whether the cached image or the copy onto the target is wrong.

Failed pixel checks should explain themselves: name the colour found and give the surroundings needed to locate the fault. What the tests check must stay the same.

The pixel checks compare a colour read by BitmapPixel with an expected TColor. TColor is initialised from plain integers here, so gtest probably prints both sides in decimal. The marker is written as 0x0A0B0C in the source but would appear as 658188 in a failure. The reader has to convert that number before it can be recognised, and the section colours are no easier to recognise.

The table-driven test adds only the bitmap's name and the coordinates to those numbers. That identifies the probe, but it does not say what was found there. A frame one pixel too narrow, a frame in the wrong state's colour and a frame that was never painted all look alike: two unequal integers at one position. These are the faults the probes are meant to tell apart, so the failure text should separate them too.

The first thing I want is a text for a colour. ColourText writes the value with at least six hex digits, the way kMarker is written, and then names what it equals: the marker, the section's Color, its HotColor or an entry of its Border list. It lists every match instead of stopping at the first. I have not checked that all colours of a section differ, and a text that silently picked one of two equal colours would mislead. A value that matches none of them is described that way, which is itself a useful finding.

The second thing is the position of the edges. Most of the probes sit on either side of an edge, so when one fails the natural question is where the edge went. LinesText describes the row and the column through the probe as runs of equal colour, each with its first and last index. A run list is much shorter than a pixel dump, and it shows a displaced edge directly. I include both directions, because a probe such as x 30, y 6 tests a horizontal edge, which shows in the column, while one at row 15 tests a vertical edge, which shows in the row.

The third thing is telling the two bitmaps apart. The probe table looks at the cached image or at the target, and a wrong target pixel can come from wrong border painting or from a wrong copy. Reporting the same coordinates in both bitmaps answers that at once. If the cache holds the right colour and the target holds the marker, the copy is at fault.

That comparison needs care, because the other bitmap may not have the pixel. TsCommonData starts with a 0 x 0 cache when it is asked to create one, and in a case without a border nothing obliges the cache to grow. PixelText therefore checks for a null pointer and for the bitmap's size before it reads, and states the size when the position lies outside. Otherwise the diagnostic could itself fail on a row that does not exist and hide the real failure.

Take the case with width 7 and state 2, and suppose that the control-coloured part is one pixel too narrow, so the probe at x 6, y 15 finds the marker. Today the message is "target 6,15" beside 658188 and the decimal form of the control's colour. With the new text the target pixel reads 0x0A0B0C (the marker), and the row lists 0..3 as Border[2], 4..5 as HotColor and then the marker from 6 on. The missing column is visible without opening a debugger.

The trace for each case is only c.name at present. Some names contain the width, but the name for a state past the section's last one does not say which state was passed, and no name gives the section as the skin spells it. I keep the name and append the section, width and state. Each failure inside the loop then carries the inputs of the call, including failures that are not about pixels.

In the test on the cache's own device context, the first two pixel checks have no message, and the third only says that the border's centre is not painted. I give the three a shared local lambda that describes the pixel and the lines through it in the cache. For a correct frame of width 6 the row would read 0..3 border, 4..5 control colour and 6..53 marker, so a deviation is easy to compare with the comment above the checks. The existing sentence on the third check stays.

The corner test needs something different, because its expected values are places encoded as colours. At cache pixel 0,0 it expects image pixel 20,12, which is 0x400C14, or 4197396 in decimal. If the control's offset were ignored, the pixel would be 0x400000, printed as 4194304, and nobody reads a missing offset out of those two numbers. I decode the colour found back into a column and a row, so the message says image pixel 0,0 where 20,12 was expected.

Decoding is only meaningful when the colour really comes from the image. A section's border colour would also split into two low bytes and look like a place. So I check that the high byte is 0x40 and that the column and row fall within 150 and 90 before calling it an image pixel. Otherwise the message says that the image has no such colour, and the colour's text follows in either case. A border colour that happened to meet all three conditions would still be described by its own name next to the place.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would put everything in one helper, but it would lose the expression text that gtest prints for both operands, and it would touch how each check is written. Streaming extra text after the existing EXPECT_EQ keeps the comparisons as they are. gtest evaluates the streamed operands only when the check fails, so the scans of rows and columns cost nothing in a passing run.

The helpers belong in this file, next to kMarker, because they name that constant and describe these probes. Putting them beside BitmapPixel would make them shared code with one user, and the marker would have to be passed in. They are static functions, so they do not collide with anything elsewhere in the test program. They need string streams, stream manipulators and std::string, so I include those headers directly.

What must hold afterwards is that the same pixels are compared with the same values in the same order, and that the loops still continue past a failed probe. I would not add a test for the texts themselves, since they are read by people and nothing depends on their wording. To confirm them, it is enough to change one expected border index locally and read the resulting message, which still has to be done.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PixelProbes.h"
@@ -32,6 +35,59 @@
 // look alike.
 constexpr TColor kMarker = 0x0A0B0C;
 constexpr int kWidth = 60, kHeight = 30;
+
+// The texts below are streamed into failed checks only.
+
+// A colour in hex, as the constants are written, with the names of the colours it equals. Every
+// match is named: two colours of a section may be the same.
+static std::string ColourText(TColor colour, const skinningtest::TSectionColours& colours) {
+    std::string names;
+    const auto addIf = [&](TColor known, const std::string& name) {
+        if (colour == known) names += (names.empty() ? "" : ", ") + name;
+    };
+    addIf(kMarker, "the marker");
+    addIf(colours.Color, "Color");
+    addIf(colours.HotColor, "HotColor");
+    for (size_t i = 0; i < colours.Border.size(); ++i) addIf(colours.Border[i], "Border[" + std::to_string(i) + "]");
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << uint32_t(colour);
+    out << " (" << (names.empty() ? "no known colour" : names) << ")";
+    return out.str();
+}
+
+// One pixel of a bitmap on a line of its own. The bitmap may be missing or too small for it: a
+// cached image that was never needed is 0 x 0.
+static std::string PixelText(const char* name, TBitmap* bmp, int x, int y,
+                             const skinningtest::TSectionColours& colours) {
+    std::ostringstream out;
+    out << "\n  " << name << " " << x << "," << y << ": ";
+    if (!bmp)
+        out << "no bitmap";
+    else if (x >= bmp->Width() || y >= bmp->Height())
+        out << "outside its " << bmp->Width() << " x " << bmp->Height() << " pixels";
+    else
+        out << ColourText(BitmapPixel(bmp, x, y), colours);
+    return out.str();
+}
+
+// The row and the column through a pixel as runs of one colour, which shows where the edges lie.
+static std::string LinesText(TBitmap* bmp, int x, int y, const skinningtest::TSectionColours& colours) {
+    const auto runs = [&](int length, const auto& pixelAt) {
+        std::ostringstream out;
+        for (int first = 0; first < length;) {
+            const TColor colour = pixelAt(first);
+            int last = first;
+            while (last + 1 < length && pixelAt(last + 1) == colour) ++last;
+            out << "\n    " << first << ".." << last << ": " << ColourText(colour, colours);
+            first = last + 1;
+        }
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "\n  row " << y << ":" << runs(bmp->Width(), [&](int i) { return BitmapPixel(bmp, i, y); });
+    out << "\n  column " << x << ":" << runs(bmp->Height(), [&](int i) { return BitmapPixel(bmp, x, i); });
+    return out.str();
+}
 
 class ControlBorder : public skinningtest::TSkinningTest {
 protected:
@@ -144,7 +200,8 @@
          {{Target, 30, 15, kControl}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [section " << String(c.section).ToUtf8().c_str()
+                                          << ", width " << c.width << ", state " << c.state << "]");
         // Made anew for each case, so the section and cached image of one case do not carry over
         // to the next.
         TsCommonData data(panel, true);
@@ -174,8 +231,11 @@
             const TColor expected = p.border == kControl      ? control
                                     : p.border == kUntouched ? kMarker
                                                              : colours.Border.at(size_t(p.border));
+            // Both bitmaps are described: a right cache beside a wrong target points at the copying.
             EXPECT_EQ(BitmapPixel(bmp, p.x, p.y), expected)
-                << (p.where == Cache ? "cache " : "target ") << p.x << "," << p.y;
+                << (p.where == Cache ? "cache " : "target ") << p.x << "," << p.y << " should be "
+                << ColourText(expected, colours) << PixelText("target", target.get(), p.x, p.y, colours)
+                << PixelText("cache", data.FCacheBmp, p.x, p.y, colours) << LinesText(bmp, p.x, p.y, colours);
         }
     }
 }
@@ -194,9 +254,14 @@
     // control colour and 6 is the first one left alone. The parentheses keep the macro from
     // splitting the braces at their commas.
     EXPECT_EQ(inner, (TRect{6, 6, 54, 24}));
-    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 2, 15), Colours("EDIT").Border[0]);
-    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 5, 15), Colours("EDIT").Color);
-    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 6, 15), kMarker) << "inside the frame the border's centre is not painted";
+    const auto found = [&](int x, int y) {
+        return PixelText("cache", data.FCacheBmp, x, y, Colours("EDIT")) +
+               LinesText(data.FCacheBmp, x, y, Colours("EDIT"));
+    };
+    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 2, 15), Colours("EDIT").Border[0]) << found(2, 15);
+    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 5, 15), Colours("EDIT").Color) << found(5, 15);
+    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 6, 15), kMarker)
+        << "inside the frame the border's centre is not painted" << found(6, 15);
 }
 
 // A panel that answers the background question with an image.
@@ -250,12 +315,24 @@
     // Takes pixels from all four corners, including the innermost one of the top left and bottom
     // right blocks. With k = 2 the last is 58, 28, which must show image pixel 78, 40.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{k - 1, k - 1}, std::pair{kWidth - 1, 0},
-                               std::pair{0, kHeight - 1}, std::pair{kWidth - k, kHeight - k}})
-        EXPECT_EQ(BitmapPixel(data.FCacheBmp, x, y), placed(20 + x, 12 + y)) << x << "," << y;
+                               std::pair{0, kHeight - 1}, std::pair{kWidth - k, kHeight - k}}) {
+        const TColor shown = BitmapPixel(data.FCacheBmp, x, y);
+        // The colour turned back into its place, so an image taken from the wrong offset tells
+        // which one was used.
+        const int column = int(shown & 0xFF), row = int(shown >> 8 & 0xFF);
+        const bool ofImage = (shown >> 16 & 0xFF) == 0x40 && column < 150 && row < 90;
+        EXPECT_EQ(shown, placed(20 + x, 12 + y))
+            << x << "," << y << " should show image pixel " << 20 + x << "," << 12 + y << " but shows "
+            << (ofImage ? "image pixel " + std::to_string(column) + "," + std::to_string(row)
+                        : std::string("no pixel of the image"))
+            << ": " << ColourText(shown, Colours("EDIT"));
+    }
     // The first pixel diagonally past the corner is already solid border, which bounds the
     // see-through part.
-    EXPECT_EQ(BitmapPixel(data.FCacheBmp, k, k), Colours("EDIT").Border[0]);
-    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 30, 1), Colours("EDIT").Border[0]);
+    EXPECT_EQ(BitmapPixel(data.FCacheBmp, k, k), Colours("EDIT").Border[0])
+        << PixelText("cache", data.FCacheBmp, k, k, Colours("EDIT"));
+    EXPECT_EQ(BitmapPixel(data.FCacheBmp, 30, 1), Colours("EDIT").Border[0])
+        << PixelText("cache", data.FCacheBmp, 30, 1, Colours("EDIT"));
     panel->SetParent(form.get());
 }
 
